The US keyboard layout gives the same measurement in more than one place. The width of Tab, Caps and the left Shift is written once for the key and again as the indent of its row, and the widths that close each character row add up to the common right edge only by hand arithmetic. A correction made in one place silently leaves keys overlapping, a gap, or a ragged right edge. Each of these widths should be settled once, so the keys of a character row always meet and the row always ends at the same edge. The keys, their order, labels, characters, positions and widths must stay as they are today.

The layout in `build()` is correct today, but only because several literals happen to agree. Each `Row` carries an `indent`, and the comment above the table says this is the width of the special key that opens the row. That width is then written again in the `named` call for the same key: 1.5 for Tab, 1.75 for Caps and 2.25 for the left Shift. Nothing connects the two numbers, so the fault is latent: any change to one of them without the other gives a wrong picture without any warning.

The right side of the rows has the same weakness in another form. The comment promises that every row spans 15 widths, yet 15 does not occur in the code. The widths of Backspace, Enter and the right Shift are literals that somebody worked out from that total, and the backslash key is first appended with width 1 like any other character key and then set to 1.5 through `all.last()`. The rule is real, but it lives only in a comment, and four separate numbers have to respect it.

The third row shows what this means with actual values. Caps has width 1.75, so the first of the 11 character keys starts at 1.75, and after the loop `left` is 12.75. Enter is 2.25 wide and therefore ends at 15. Suppose a maintainer decides that Caps should be 2 wide and changes only the `named` call. Caps then covers 0 to 2 while the A key still starts at 1.75, so the two overlap by a quarter of a key. If the maintainer remembers the indent too, `left` reaches 13 and Enter ends at 15.25, past the other rows.

I want the two facts behind the layout to exist once each: how wide the opening key is, and where a character row ends. The opening width goes into the table as `openingWidth`, and both the opening key and the starting value of `left` read it. The right edge becomes `kRowWidth`, and the last key of a row gets `kRowWidth - left`. With Caps at 2 in the table, the A key starts at 2, `left` reaches 13, and Enter comes out 2 wide and still ends at 15. One number changes and the rest of the row follows.

For the present numbers the results are the same as before. The first row starts at 0 and has 13 character keys, so `left` is 13 and Backspace gets 2. The third row leaves 2.25 for Enter, and the fourth reaches 12.25 and leaves 2.75 for the right Shift. The second row has no closing key: its 13 character keys take `left` from 1.5 to 14.5, which leaves 0.5, and adding that to the backslash key's width of 1 gives 1.5. All these values are multiples of a quarter, so `double` holds them exactly and the subtraction introduces no rounding.

A smaller remedy would be to keep the `if (row == ...)` chain and have the `named` calls read `rows[row].indent`. That removes the first duplication, but the closing widths would still be literals, and the facts about one row would still be spread over the table and two groups of row-number checks. Since each row has at most one opening and one closing key, I prefer to put both into `Row` as an `EndKey` with a label and its characters. The loop then treats all four rows alike, and the special case for the backslash key becomes the general rule that the last character key is widened when nothing closes the row.

An `EndKey` without a label means that there is no such key. This covers the first row, which opens directly with a character key, and the second, which closes with one. The characters default to a null pointer rather than an empty literal, because `QString::fromLatin1` turns a null pointer into a null string, which is what Backspace, Caps and the Shift keys hold today through `QString()`. Tab, Enter and Space keep "\t", "\r\n" and " ", which are all Latin-1, so building them through `fromLatin1` gives the same strings as the literals do.

The order of the list matters as much as the geometry. The keyboard picture takes keys by index and sizes its rates to the number of keys, and the tests look rates up by the index that `keyFor` returns. The opening key is therefore still appended before the row's character keys and the closing key after them, and Space stays last. Space does not belong to the four character rows and does not reach their right edge, so it keeps its explicit position 3.75 and width 6.25, and only the way its label and characters are passed changes.

One limit remains. If somebody puts so many pairs in a row that `left` passes `kRowWidth`, the remaining width becomes negative and the last key comes out too narrow or inverted. That would be a mistake in the table itself, and it is better caught by a test than by a silent correction in `build()`, which would only hide it.

A test should walk through `keys()` and check, for each of rows 0 to 3, that the first key starts at 0, that each following key starts where the previous one ends, and that the last one ends at 15. It should also pin a few concrete widths, such as 2 for Backspace, 1.5 for the backslash key, 2.25 for Enter and 2.75 for the right Shift, because the contiguity check alone would accept a different opening width. Those checks hold for the present layout as well, so they confirm that the picture itself has not moved.

@@ -3,6 +3,9 @@
  * its position and its width in key widths. A typed character is mapped to the first key whose
  * characters contain it. Per-key mistake counts are summed from a tally through that mapping, so a
  * character no key types adds to no key.
+ *
+ * The four character rows end at one right edge: the last key of each is as wide as the keys before
+ * it leave room for.
  */
 #include "exercise/us_keyboard.h"
 
@@ -10,34 +13,44 @@
 
 namespace {
 
+// Where every character row ends, in key widths from its start.
+constexpr double kRowWidth = 15;
+
+// A special key at one end of a row; without a label the row has no such key there.
+struct EndKey {
+    const char* label = nullptr;
+    const char* characters = nullptr; // none for a key that types nothing
+};
+
 struct Row {
-    double indent;
+    EndKey opening;
+    // Also where the first character key starts; 0 without an opening key.
+    double openingWidth;
     // Pairs of unshifted and shifted characters, one pair per key.
     const char* pairs;
+    // Takes the rest of the row; without it the last character key does.
+    EndKey closing;
 };
 
 QList<KeyboardKey> build()
 {
     QList<KeyboardKey> all;
-    const auto named = [&all](const char* label, const QString& characters, double left, double width, int row) {
-        all.append({QString::fromLatin1(label), characters, left, width, row});
+    const auto named = [&all](const EndKey& key, double left, double width, int row) {
+        all.append({QString::fromLatin1(key.label), QString::fromLatin1(key.characters), left, width, row});
     };
-    // Each indent is the width of the special key that opens the row, so the first character key
-    // starts where that key ends; with the keys added after the loop every row spans 15 widths,
-    // e.g. the third: 1.75 Caps, 11 keys, 2.25 Enter.
-    const Row rows[4] = {{0, "`~1!2@3#4$5%6^7&8*9(0)-_=+"},
-                         {1.5, "qQwWeErRtTyYuUiIoOpP[{]}\\|"},
-                         {1.75, "aAsSdDfFgGhHjJkKlL;:'\""},
-                         {2.25, "zZxXcCvVbBnNmM,<.>/?"}};
+    // Only the opening widths are given; the closing ones follow from kRowWidth, e.g. in the
+    // third row: 1.75 Caps and 11 keys leave 2.25 for Enter.
+    const Row rows[4] = {{{}, 0, "`~1!2@3#4$5%6^7&8*9(0)-_=+", {"Backspace"}},
+                         {{"Tab", "\t"}, 1.5, "qQwWeErRtTyYuUiIoOpP[{]}\\|", {}},
+                         {{"Caps"}, 1.75, "aAsSdDfFgGhHjJkKlL;:'\"", {"Enter", "\r\n"}},
+                         {{"Shift"}, 2.25, "zZxXcCvVbBnNmM,<.>/?", {"Shift"}}};
     for (int row = 0; row < 4; ++row) {
-        if (row == 1)
-            named("Tab", QStringLiteral("\t"), 0, 1.5, 1);
-        if (row == 2)
-            named("Caps", QString(), 0, 1.75, 2);
-        if (row == 3)
-            named("Shift", QString(), 0, 2.25, 3);
+        const EndKey& opening = rows[row].opening;
+        const EndKey& closing = rows[row].closing;
+        if (opening.label)
+            named(opening, 0, rows[row].openingWidth, row);
         const QString pairs = QString::fromLatin1(rows[row].pairs);
-        double left = rows[row].indent;
+        double left = rows[row].openingWidth;
         for (int i = 0; i + 1 < pairs.size(); i += 2, left += 1) {
             const QChar plain = pairs[i], shifted = pairs[i + 1];
             // Letters show their shifted form, "Q"; other keys show the shifted character, a space
@@ -45,16 +58,14 @@
             const QString label = plain.isLetter() ? QString(shifted) : QStringLiteral("%1 %2").arg(shifted, plain);
             all.append({label, QString(plain) + shifted, left, 1, row});
         }
-        if (row == 0)
-            named("Backspace", QString(), left, 2, 0);
-        if (row == 1)
-            all.last().width = 1.5; // the backslash key
-        if (row == 2)
-            named("Enter", QStringLiteral("\r\n"), left, 2.25, 2);
-        if (row == 3)
-            named("Shift", QString(), left, 2.75, 3);
+        const double rest = kRowWidth - left;
+        if (closing.label)
+            named(closing, left, rest, row);
+        else
+            all.last().width += rest; // the backslash key
     }
-    named("Space", QStringLiteral(" "), 3.75, 6.25, 4);
+    // The space bar stands alone in its row, so its place is given outright.
+    named({"Space", " "}, 3.75, 6.25, 4);
     return all;
 }
 
